The replay program gives every input a fixed 100 seconds. That suits the ordinary test run, but the program also serves to step through a single input in a debugger, where the clock runs on while the process is stopped, so a longer look ends in a hang report. Let the caller choose the time per input by putting `--limit=SECONDS` before the files, with 0 meaning no limit. A value that is not a whole number of seconds should be refused with a message and a failing exit status. Without the option the limit stays at 100 seconds. The usage text should mention the option.

Each input runs between `alarm(LIMIT_S)` and `alarm(0)`, with `LIMIT_S` a compile-time constant of 100. When the alarm goes off, SIGALRM reaches `ReportHang`, which `main` installs at its start and which, going by its name, reports a hang and ends the process. For an unattended run over the kept inputs this is right, because a stuck target must not block the run for ever.

The opening comment also promises single inputs in a debugger, and there the limit gets in the way. `alarm` counts real time, not processor time, so it keeps counting while the process sits at a breakpoint. Someone who reads variables for two minutes and then continues gets SIGALRM, although the target does not hang at all. The only ways round it today are to rebuild with another constant or to tell the debugger to hold the signal back.

The limit therefore has to become something the caller sets at run time. I take an option, `--limit=SECONDS`, rather than detecting a debugger, since detection depends on the platform and would change behaviour without saying so. An option also helps in the other direction: a small limit makes a suspected hang show up sooner than after 100 seconds. Zero needs no special branch, because `alarm(0)` arms nothing and the later `alarm(0)` then has nothing to cancel.

The constant turns into a variable, `limit`, which starts at 100. I keep it at namespace scope next to `current`, which is already mutable state of the same kind, so the feeding function keeps its parameters and only its `alarm` call changes. The program sets the value once, before the first input is fed, so one value holds for the whole run.

The value must be read strictly. A lenient conversion would turn `--limit=abc` into 0, and 0 is exactly the value that switches the protection off. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports a number that does not fit. Checking in addition that it stops at the end of the argument refuses `--limit=10s`, and the empty `--limit=` fails because there are no digits. In all these cases `main` prints the argument to stderr and returns `EXIT_FAILURE` before any input runs.

At present `main` hands everything after the program name to `FilesOf`, so `--limit=0 input-7` is taken as two paths, the first of which probably cannot be opened. With the option, the first argument sets `limit` to 0 and is dropped, `FilesOf` receives just `input-7`, and that input runs without an alarm. For plain `input-7` nothing differs: `limit` stays 100 and the same single path goes to `FilesOf`. If `--limit=5` stands alone, no files remain and the usage text appears, now with the option in it.

I recognise the option only as the first argument. That keeps the rule short, and anything further along is still a path, as it is now. A file whose own name begins with `--limit=` can no longer be given bare in first place, but `./` in front of it works. The opening comment has to explain the option and why a debugger wants 0. One neighbouring limit is left alone: `Await` in the targets' shared helpers ends the process after its own 60 seconds, and that belongs to the promise a target checks, not to the replay.

A test should pin down that a run without the option behaves as before, that `--limit=0` and `--limit=5` in front of a kept input succeed and report one input replayed, and that `--limit=`, `--limit=-1`, `--limit=10s` and a number too large for `unsigned` each fail before anything is fed. The alarm itself is best checked with a target that sleeps for longer than a one-second limit: it should be ended under `--limit=1` and finish under `--limit=0`.

@@ -1,8 +1,12 @@
 // Feeds files to a fuzz target one after another: the kept inputs in the ordinary test run, and single ones in a
 // debugger. Arguments are files and directories of files.
+//
+// Before them may stand --limit=SECONDS, the time that one input may take. 0 takes the limit away, which is of use in a
+// debugger: the clock runs on while the process is stopped there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Target.h"
@@ -18,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned LIMIT_S = 100;
+constexpr std::string_view LIMIT_OPTION = "--limit=";
+
+// Seconds that one input may take; 0 is no limit.
+unsigned limit = 100;
+
+// Sets the limit from `argument`, which begins with LIMIT_OPTION. False unless a whole number of seconds follows.
+bool SetLimit(const std::string &argument) {
+    const char *begin = argument.data() + LIMIT_OPTION.size();
+    const char *end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(begin, end, limit);
+    return error == std::errc() && rest == end;
+}
 
 // The input at hand, for the report of a hang or a crash.
 const char *current = "none";
@@ -61,7 +78,7 @@
     // A copy of exactly its size, so that a sanitizer sees the target read past the end.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     current = file.c_str();
-    alarm(LIMIT_S);
+    alarm(limit);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     alarm(0);
     return true;
@@ -72,9 +89,19 @@
 int main(int argc, char **argv) {
     std::signal(SIGALRM, ReportHang);
     std::signal(SIGABRT, ReportCrash);
-    const std::vector<std::string> files = FilesOf({argv + 1, argv + argc});
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the first argument can be the option; whatever comes later is a path.
+    if (!arguments.empty() && arguments.front().compare(0, LIMIT_OPTION.size(), LIMIT_OPTION) == 0) {
+        if (!SetLimit(arguments.front())) {
+            std::fprintf(stderr, "Not a whole number of seconds: %s\n", arguments.front().c_str());
+            return EXIT_FAILURE;
+        }
+        arguments.erase(arguments.begin());
+    }
+    const std::vector<std::string> files = FilesOf(arguments);
     if (files.empty()) {
-        std::fprintf(stderr, "Usage: %s FILE-OR-DIRECTORY... (and there must be an input)\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--limit=SECONDS] FILE-OR-DIRECTORY... (and there must be an input)\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     for (const std::string &file : files) {
